The settings window tests stop at the first outcome. They check what one click on the change button tells and stores, but not what the operator can do next in the same window. One comment even says that a refused password stays for a second try, yet nothing makes that try. Please cover the next step after a stored change, a wrong or missing password, a cancelled question, an unusable host or port, and a registry write that failed. Also cover closing the window after a refused password. A window that gets stuck after one mistake should fail the tests.

The checks in this fixture describe one click each. A test fills the boxes, calls clickUbah, compares the told boxes and the stored address, and then ends or moves on. After a refused password the last check is that txtPassword still holds c.typed, under a comment that says the password stays for a second try. The second try itself is never made, so the tests say nothing about whether it works.

That matters because the window is meant to be used more than once. The success test already asserts that it stays visible after a change, and an operator who mistypes something corrects it in place. If a refusal left some state behind that blocked the next click, the checks after the first click would still pass. The fault would only show up for the person at the terminal.

Two different things can follow an outcome. The operator may click again without touching anything, or may fill the boxes properly and click. The first shows what the window left in its boxes, and the second shows that the window still works. I want both, so I put one helper for each in the fixture, next to clickUbah, which they build on.

The first helper, expectClickTells, reads stored() before the click and compares it afterwards, so it fits a window that has just stored an address as well as one that has refused. It expects exactly one box. That is right for both uses: a refused password gives WrongPassword alone, and a cancelled question gives Confirm alone.

The second helper, expectNextTryStores, fills the three boxes, clicks, and expects Confirm and Done, the new address in the registry, an empty password box and a visible window. It first asserts that the registry does not already hold the address it is about to store. Without that, the comparison at the end could pass although nothing had been written.

I could have retyped only the box that was wrong, which is closer to what an operator does. That would rest on the other boxes keeping their text after a refusal, and the checks around these places only speak about the password box. Filling all three keeps the expectation to what is already established. Whether host and port also survive a refusal is a separate question that I leave alone.

The refusals of a password split by whether one is provisioned. With a stored password, a second click repeats WrongPassword and then the right password goes through, so the registry moves from gateway.old and 8080 to gateway.example and 8801. With none stored, even ResetPassword has to be refused, because there is no record it could match. PasswordHash::matches never accepts a malformed record, and an empty one is surely that. So this branch expects WrongPassword again and no write.

In the table of cancelled and unusable input, passwordKept already says whether the password is still in its box. Take the cancelled case. Today its checks end once the text is found to be kept. With the new lines a second cancelled click must tell Confirm once more, because the kept password still passes, and the try after that must store gateway.example and 8801. For a case with an unusable host the password box is empty, so a second click must tell WrongPassword and never reach the question. The comment on the struct should say this, since the field now decides two checks.

The answer passed to that second click is c.confirm. For the case that keeps the password it is a cancel, which stops at the question and leaves the registry alone. The cases that empty the password box carry Ok, which suits a box that only informs. ScriptedDialogs takes one scripted answer per fitting box and answers the default button when nothing is scripted. One queued answer is therefore used up by the first box of each click, and nothing leaks into the next one.

A successful change is the other place where the password box ends up empty. There, one more click with nothing typed must tell WrongPassword and leave the address just stored. For the store that refuses the write, the test makes the registry writable again before it reads the old address back. From that point a new try should store, which shows that the failure belonged to the store and did not stay in the window. I expect the window to remain open after that failure, as it does after success, though this is inferred from its general behaviour.

Closing after a refusal gets a test of its own, because the window is gone at the end and no further try can follow. It checks that the refused click leaves the window visible and the main window disabled, since the main window is enabled again only when this one closes. Then it types the right password and clicks cmdBatal. The old address must still be stored and the main window must be enabled, so a valid password in the box is not enough to cause a write.

Because the helpers are called from loops, a failure inside them would point at the helper's line without telling which case was running. I add a SCOPED_TRACE in both loops, with the typed password in one and the host and port in the other. Each try costs another password check, but provisioning uses few iterations, so the extra clicks should stay cheap. The existing expectations stay as they are, and the new ones follow after them.

@@ -89,6 +89,29 @@
         dialogs.answerNext(confirm);
         QTest::mouseClick(window->cmdUbahSetting, Qt::LeftButton);
     }
+    // Clicks with the boxes as they are. The click must tell this one box and leave the stored
+    // address alone, whichever address that is by now.
+    void expectClickTells(const QString& text, DialogAnswer confirm = DialogAnswer::Ok)
+    {
+        const QStringList before = stored();
+        clickUbah(confirm);
+        EXPECT_EQ(dialogs.texts(), QStringList{text});
+        EXPECT_EQ(stored(), before);
+    }
+    // A further try in the same window, with all three boxes filled anew and the right password.
+    // It must go through whatever the clicks before it left behind.
+    void expectNextTryStores(const QString& host, const QString& port)
+    {
+        const QStringList address{host, port};
+        // With this address stored already, the comparison below would pass without a write.
+        ASSERT_NE(stored(), address);
+        fill(host, port, ResetPassword);
+        clickUbah();
+        EXPECT_EQ(dialogs.texts(), (QStringList{Confirm, Done}));
+        EXPECT_EQ(stored(), address);
+        EXPECT_TRUE(window->txtPassword->text().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
     QStringList stored()
     {
         return {readClientValue(QStringLiteral("cKey"), QStringLiteral("HostName")),
@@ -118,6 +141,8 @@
     // boxes again for each host.
     EXPECT_TRUE(env.window->txtPassword->text().isEmpty());
     EXPECT_TRUE(env.window->isVisible());
+    // With the password box emptied, one more click changes nothing: the password is due again.
+    env.expectClickTells(WrongPassword);
     // Addresses are hosts too.
     for (const QString& host : {QStringLiteral("10.20.30.40"), QStringLiteral("[fe80::1]")}) {
         env.fill(host, QStringLiteral("8802"), ResetPassword);
@@ -152,13 +177,24 @@
         EXPECT_EQ(env.stored(), (QStringList{"gateway.old", "8080"}));
         // The typed password stays for a second try.
         EXPECT_EQ(env.window->txtPassword->text(), c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
+        // Unchanged, it is refused a second time.
+        env.expectClickTells(WrongPassword);
+        if (c.provisioned.isNull()) {
+            // With none stored there is no right password, so the next try is refused as well.
+            env.fill(QStringLiteral("gateway.example"), QStringLiteral("8801"), ResetPassword);
+            env.expectClickTells(WrongPassword);
+        } else {
+            env.expectNextTryStores(QStringLiteral("gateway.example"), QStringLiteral("8801"));
+        }
     }
 }
 
 TEST(frmSettingHostTest, CancelEmptyBoxesAndUnusableHostsOrPortsWriteNothing)
 {
     // The boxes are the expected texts in order, and passwordKept tells whether the password is
-    // still in its box afterwards.
+    // still in its box afterwards. A kept password brings the question again at the next click, an
+    // emptied box is refused before it.
     struct Case {
         QString host;
         QString port;
@@ -222,6 +258,11 @@
             EXPECT_EQ(QApplication::focusWidget(), env.window->txtHostName);
         }
         EXPECT_EQ(env.window->txtPassword->text().isEmpty(), !c.passwordKept);
+        SCOPED_TRACE(c.host.toStdString() + ":" + c.port.toStdString());
+        // The case that keeps the password is the cancelled one, so its answer cancels here too.
+        env.expectClickTells(c.passwordKept ? Confirm : WrongPassword, c.confirm);
+        // Nothing of the refusal stays in the way of a usable address.
+        env.expectNextTryStores(QStringLiteral("gateway.example"), QStringLiteral("8801"));
     }
 }
 
@@ -242,6 +283,8 @@
     env.registry.setWritable(true);
     EXPECT_EQ(env.stored(), (QStringList{"gateway.old", "8080"}));
     EXPECT_TRUE(QFile::exists(env.filePath(QStringLiteral("errorLog.txt"))));
+    // The store takes writes again, so the same window can now make the change.
+    env.expectNextTryStores(QStringLiteral("gateway.example"), QStringLiteral("8801"));
 }
 
 TEST(frmSettingHostTest, ItOpensBesideTheMainWindowAndClosingEnablesIt)
@@ -263,6 +306,23 @@
     EXPECT_TRUE(env.mainWindow.isEnabled());
 }
 
+TEST(frmSettingHostTest, ClosingAfterARefusalKeepsTheOldAddressAndEnablesTheMainWindow)
+{
+    HostWindowFixture env;
+    env.provisionPassword(ResetPassword);
+    env.fill(QStringLiteral("gateway.example"), QStringLiteral("8801"), ResetPassword.toLower());
+    env.expectClickTells(WrongPassword);
+    // The refusal alone does not end the window, so the main window has to wait.
+    EXPECT_TRUE(env.window->isVisible());
+    EXPECT_FALSE(env.mainWindow.isEnabled());
+    // The right password is in its box when the window closes, and still nothing is written.
+    env.type(env.window->txtPassword, ResetPassword);
+    QTest::mouseClick(env.window->cmdBatal, Qt::LeftButton);
+    EXPECT_FALSE(env.window->isVisible());
+    EXPECT_TRUE(env.mainWindow.isEnabled());
+    EXPECT_EQ(env.stored(), (QStringList{"gateway.old", "8080"}));
+}
+
 TEST(frmSettingHostTest, EveryCaptionFits)
 {
     HostWindowFixture env;
